A menu with more entries than the lower half of the screen can hold loses the rest of them. The rows carry on below the bottom edge, and when the selection moves there, the player no longer sees which entry is chosen. This limits how many options a menu can offer.

Make long menus scroll so that the selected entry is always on the screen, and show when there are further entries above or below the ones displayed. An entry that would be cut off at the bottom edge counts as not fitting. Menus that fit completely must look exactly as they do today.

draw_menu places entry i at SCREEN_H / 2 + spacing * i and loops over the full count. Nothing compares that position with the height of the screen. Allegro clips text that falls outside the bitmap, so a row that is too low is not an error: it just does not appear. The function is correct for short menus and silently incomplete for long ones.

The selection makes this worse. move_selection lets KEY_DOWN advance while selection < count - 1, so it happily reaches entries that draw_menu puts below the edge. At that point no red row is on the screen, and the player has to guess what is selected. Stopping the selection earlier would be wrong, because the remaining entries are meant to be reachable. The drawing has to follow the selection instead.

A concrete case: the screen is 640 x 480, and I take the default 8-pixel font, a spacing of 20 and 20 entries. Entry 11 is drawn at y = 460 and is the last one on the screen. Entry 12 is drawn at y = 480, which is already outside. With selected equal to 15, the red text goes to y = 540, so the player sees twelve green rows and nothing else.

I want to show a contiguous range of entries on the rows that do fit, with the selected entry among them. The first row stays at SCREEN_H / 2 and the distance between rows stays at spacing, because the callers choose that spacing and helper.h describes the list as running from the half-height down. What changes for a long menu is which entry lands on which row.

There are two simpler ideas that I reject. Starting a long list higher up would at best double the room, it would move the first row away from its documented place, and the same problem would return with a longer list. Squeezing the rows together would override the spacing the caller passes, and it also ends once the rows touch. Scrolling has no such limit on count.

The next question is where the range starts. A scroll offset that only moves when the selection hits an edge needs memory between calls, and draw_menu has none. Its arguments carry only the selection, and both the main menu and the options menu call it, so a static offset would leak from one menu into the other. I therefore compute the first entry from selected alone: half the rows go above the selection, and the result is clamped so that the range never starts before entry 0 or runs past the last one. The same arguments then always give the same picture.

With the 20 entries from above, the range holds 12 rows and its first entry can be at most 8. For selected equal to 15, centring asks for 9, the clamp makes it 8, and the red entry lands on row 7 at y = 380. For selected equal to 10, the first entry is 4 and the red row is at y = 360. For selected equal to 0, the first entry is 0 and the red row is at y = 240, exactly where it is now.

Fitting has to mean that the whole height of the text is on the screen, not just its top line. I take the lower limit, subtract text_height(font), and count how many steps of spacing lie between the first row and that position. With a spacing of 20 this gives 12 rows on the full height, so a menu of 12 still fits and a menu of 13 scrolls. A row that is only partly on the screen today makes the menu scroll, which is an improvement, since half a line of text is hardly readable.

The player also needs to know that there is more to reach. A small triangle above the first row and another below the last row do this without any wording, in the same green as the unselected entries. The upper one appears only when the first displayed entry is not entry 0, and the lower one only when the range ends before count. In the middle of a long list both are present.

The lower triangle needs space of its own. It is 6 pixels high with a gap of 3 pixels on either side, so a scrolling menu must keep 12 pixels free at the bottom. I reserve those only once the menu is known not to fit, because otherwise a menu that just fits would start to scroll for the sake of a marker it does not need. With a spacing of 58, five entries fit on the full height and stay as they are, whereas six entries are displayed four at a time. With a spacing of 20, the reserve costs no row: the last one ends at y = 468, and the triangle runs from 471 to 477.

For a menu that fits, the range is simply entry 0 with count rows. The position then reduces to SCREEN_H / 2 + spacing * i, the loop covers the same indices, and neither triangle is drawn, so the pixels are the same as before. The menus in main.cpp and opt_menu.cpp are probably short enough to fall into this case, but their counts and spacings still have to be checked.

A few odd arguments deserve care. The row count divides by spacing, so a spacing of zero or less must skip that calculation, and such a menu keeps its current drawing. If the spacing is very large, at least one row is always counted, so the range is never empty for a long menu. An empty menu has zero rows and no markers. A selected value outside the list only affects the clamp, and then no entry is red, as today.

The signatures of draw_menu and move_selection stay as they are, so the callers need no change. The calculation goes into small functions in the unnamed namespace, next to copy_name, since only this file needs them. For the clamp I use std::min and std::max, which requires the algorithm header. The triangles are drawn while the bitmap is acquired, like the text, and present still follows after the release.

A test should draw a 20-entry menu with a spacing of 20 into a memory bitmap for each selection and check that red pixels occur at the expected row. It should also check that the upper triangle is absent at selection 0, that the lower one is absent at selection 19, and that both are there at selection 10. A second case should compare a 12-entry menu pixel by pixel with text drawn directly at the plain positions. That comparison protects the existing menus, while a 13-entry menu pins down the point where scrolling begins.

@@ -3,12 +3,14 @@
  * score table and a name prompt. init_system has to run first, because the drawing and key reading
  * here need the graphics mode and keyboard it installs. Menu and prompt draw into the caller's
  * buffer and end in present, which does nothing when that buffer is already the screen. The timer
- * callback advances the shared tick count independently of all this.
+ * callback advances the shared tick count independently of all this. A menu too long for the lower
+ * half of the screen shows only a run of its entries, chosen anew from the selection at each draw.
  */
 #include "app/helper.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The triangles that point to further entries of a scrolling menu, in pixels. The room is what the
+// lower one needs below the last row, with a gap on either side of it.
+const int MARKER_HEIGHT = 6;
+const int MARKER_GAP = 3;
+const int MARKER_ROOM = MARKER_GAP + MARKER_HEIGHT + MARKER_GAP;
+
+// The run of entries that a menu shows.
+struct menu_window_t {
+    int first;  // index of the entry on the top row
+    int rows;   // number of entries shown
+};
+
 [[noreturn]] void fail_with_allegro_error()
 {
     allegro_message("Allegro error\n%s\n", allegro_error);
@@ -37,6 +51,42 @@
 void copy_name(char *field, const char *name)
 {
     strncpy(field, name, 19);
+}
+
+// The number of rows, spacing pixels apart from top down, whose text ends above bottom; at least
+// one. The spacing has to be positive.
+int rows_that_fit(int top, int bottom, int spacing)
+{
+    const int lowest = bottom - text_height(font);
+    if (lowest < top) {
+        return 1;
+    }
+    return (lowest - top) / spacing + 1;
+}
+
+// Chooses the entries to show. A menu that fits is shown whole. Otherwise the selected entry stands
+// in the middle of the rows, except near both ends of the menu, where the rows stay filled.
+menu_window_t find_menu_window(int top, int count, int selected, int spacing)
+{
+    menu_window_t window = {0, count};
+    if (spacing <= 0 || count <= rows_that_fit(top, SCREEN_H, spacing)) {
+        return window;
+    }
+    // Only a menu that scrolls gives up room for the lower marker.
+    window.rows = rows_that_fit(top, SCREEN_H - MARKER_ROOM, spacing);
+    // With 20 entries on 12 rows, selection 10 starts the window at 4; selection 15 would start it
+    // at 9, but 8 is the last start that fills all rows.
+    const int last_start = count - window.rows;
+    window.first = std::max(0, std::min(selected - window.rows / 2, last_start));
+    return window;
+}
+
+// Draws a triangle with its flat side at base_y, pointing up for direction -1 and down for 1.
+void draw_scroll_marker(BITMAP *buffer, int base_y, int direction, int color)
+{
+    const int x = SCREEN_W / 2;
+    triangle(buffer, x - MARKER_HEIGHT, base_y, x + MARKER_HEIGHT, base_y, x,
+             base_y + direction * MARKER_HEIGHT, color);
 }
 
 }  // namespace
@@ -81,15 +131,27 @@
     clear_keybuf();
 }
 
+// The window follows from the arguments alone. An offset remembered between calls would carry over
+// from one menu to the next, as all menus draw through here.
 void draw_menu(BITMAP *buffer, const menu_entry_t *entries, int count, int selected, int spacing)
 {
     const int red = makecol(255, 0, 0);
     const int green = makecol(0, 255, 0);
+    const int top = SCREEN_H / 2;
+    const menu_window_t window = find_menu_window(top, count, selected, spacing);
+    const int end = window.first + window.rows;
     acquire_bitmap(buffer);
     clear_bitmap(buffer);
-    for (int i = 0; i < count; ++i) {
-        textout_centre_ex(buffer, font, entries[i], SCREEN_W / 2, SCREEN_H / 2 + spacing * i,
-                          i == selected ? red : green, -1);
+    for (int i = window.first; i < end; ++i) {
+        textout_centre_ex(buffer, font, entries[i], SCREEN_W / 2,
+                          top + spacing * (i - window.first), i == selected ? red : green, -1);
+    }
+    if (window.first > 0) {
+        draw_scroll_marker(buffer, top - MARKER_GAP, -1, green);
+    }
+    if (end < count) {
+        const int last_row = top + spacing * (window.rows - 1);
+        draw_scroll_marker(buffer, last_row + text_height(font) + MARKER_GAP, 1, green);
     }
     release_bitmap(buffer);
     present(buffer);
